When a test that uses the stand-in peer fails, the peer's record file is the best evidence of what the peer received, but it is deleted as soon as the peer object ends. Please let a developer set the environment variable ZEL16_KEEP_RECORDS to a folder, which is made if it is missing. A peer's record should then end up in that folder, with a small text file beside it giving the program and arguments the peer was started with, so that several records can be told apart. Without a usable folder, records must be deleted as they are today.

The destructor of Zel16Peer kills the process and then, whenever m_recordPath is not empty, calls DeleteFileW on it. That is right for a normal run, because nothing piles up in the temporary folder. It is unhelpful after a failure: the assertion prints a count or a line that did not match, and the raw bytes behind it are gone before anyone can open them. A developer who wants the file has to stop the test in a debugger or comment the deletion out.

The choice belongs to the person running the suite, not to each test. Tests in both the zel16 and zel32 suites use this peer, and an extra argument to Start would mean changing test code just to look at one failure. An environment variable works without rebuilding, and a build script can set it as well. I call it ZEL16_KEEP_RECORDS, and its value is the folder that receives the records, so no separate on/off switch is needed.

The simplest approach would be to create the record in the chosen folder from the start and skip the deletion. I decide against that. UniqueName builds its names from a base, the process id and a counter, and process ids are reused, so a kept folder could already hold a file of the same name from an earlier run. If the peer appends to its record, which is probable for a recorder, a test would then read lines from the earlier run. The record therefore stays in the temporary folder while the peer lives and is moved only when the object ends.

The move has to come after m_process.Kill() for the same reason the deletion does: the process may still hold the file open. I use MoveFileExW with MOVEFILE_COPY_ALLOWED, because the kept folder may be on another volume than the temporary one, and with MOVEFILE_REPLACE_EXISTING, so that an old file with the same name does not block the new one. KeepRecord returns whether the move succeeded, and the destructor deletes the record when it did not. A full disk or a read-only folder thus leads back to today's behaviour instead of leaving a file in the temporary folder.

Take a record in the temporary folder called zel16record_812_1.txt, where the separators are only for illustration. With the present destructor it is deleted, whatever the environment holds. With the new code and the variable unset, GetEnvironmentVariableW returns 0, KeepFolder returns an empty path, KeepRecord returns false, and DeleteFileW runs as before. With the variable set to C:\kept, the file is moved to C:\kept\zel16record_812_1.txt and DeleteFileW is not called.

A variable that is set but empty needs a moment's thought. The first call to GetEnvironmentVariableW then returns 1, the room for the terminating zero, and the second returns a length of 0. KeepFolder treats a length of 0 as no folder, so an empty value means the same as an unset one. It also rejects a length that is not below the buffer size, which could only come from the value growing between the two calls.

KeepFolder makes the folder with create_directories and the std::error_code overload, so a bad path raises no filesystem exception. That matters because the function runs inside a destructor. It ignores the return value, since that is false when the folder already exists, and asks is_directory instead. If the variable names an ordinary file, is_directory is false and the records are deleted as usual. A relative value is resolved against the test process's current directory, which is the normal meaning of a relative path.

A folder full of names made from a process id and a counter is hard to read, and some tests run more than one peer. So I also write the command line next to each record, under the same name with .command.txt in place of .txt. win32::CommandLine already builds the quoted form from the program and its arguments, so I use it instead of joining strings here. The text goes out as UTF-8, because the arguments are wide strings and may hold characters that a narrow code page would lose.

That file is written in Start, because the program and arguments are at hand there and the destructor has only m_recordPath. It is written just before StartAndAwaitReady, so a peer that never becomes ready still leaves its command line behind, and that is a case where a developer wants it most. The file holds the list that begins with --record; StartAndAwaitReady adds --ready-event itself, so that option is missing from the text. The event exists only for the run, so nothing useful is lost.

One small leftover remains. If a peer leaves no record at all, the move fails and the deletion finds nothing, which is harmless. Should an older run have kept a record of exactly the same name, though, that older file would stay next to the new command line. It takes a reused process id and a peer that wrote nothing, and emptying the folder between investigations avoids it, so I leave it alone.

The existing tests should pass unchanged with the variable set or unset, since the path passed to --record is the same in both cases. A test for the option would set ZEL16_KEEP_RECORDS to a folder that does not exist yet, start a peer, let it record one line and end the object. It would then expect the folder to hold the record with that line and a .command.txt file whose text contains --record. A second case with an empty value should find that the record is gone once the object has ended.

@@ -1,6 +1,10 @@
 // The stand-in peer as the tests start and read it.
+// To look at the records after a run, set the environment variable ZEL16_KEEP_RECORDS to a
+// folder: each record is then moved there instead of deleted, with the peer's command line
+// beside it in a file of the same name that ends in ".command.txt".
 #include "zel16peer.h"
 
+#include "win32/childprocess.h"
 #include "win32/readyevent.h"
 #include "win32/windowprober.h"
 #include "windowtext.h"
@@ -9,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
 
 // As generous as a zel32 copy's start: the emulated machine starts programs slowly.
 const DWORD kStartLimitMs = testsupport::kWaitLimitMs;
+
+const wchar_t* const kKeepVariable = L"ZEL16_KEEP_RECORDS";
 
 std::wstring TemporaryPath(const std::wstring& name)
 {
@@ -28,6 +35,25 @@
     return std::wstring(folder, length) + name;
 }
 
+// The folder that keeps the records, made when it is missing. Empty when the variable is unset or
+// empty, or names no folder that can be made.
+std::filesystem::path KeepFolder()
+{
+    // Without a buffer the result is the size needed, with the terminating zero; 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return std::filesystem::path();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, &value[0], size);
+    if (length == 0 || length >= size)
+        return std::filesystem::path();
+    value.resize(length);
+    std::filesystem::path folder(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
 std::string ReadWholeFile(const std::wstring& path)
 {
     // Binary mode keeps the bytes as they are in the file. A file that cannot be opened reads as
@@ -36,14 +62,50 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string ToUtf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the peer's command line to the keep folder, if there is one, so that a kept record can
+// be matched to its peer.
+void KeepCommandLine(const std::wstring& recordPath, const std::wstring& program,
+                     const testsupport::RoleArgs& args)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::filesystem::path path = folder / std::filesystem::path(recordPath).filename();
+    path.replace_extension(L".command.txt");
+    std::ofstream file(path, std::ios::binary);
+    file << ToUtf8(win32::CommandLine(program, args)) << '\n';
+}
+
+// Moves the record to the keep folder. False when there is none or the move failed.
+bool KeepRecord(const std::wstring& recordPath)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return false;
+    const std::filesystem::path kept = folder / std::filesystem::path(recordPath).filename();
+    // The folder may be on another volume, and may hold a file of an earlier run with this name.
+    return MoveFileExW(recordPath.c_str(), kept.c_str(),
+                       MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 } // namespace
 
 Zel16Peer::~Zel16Peer()
 {
     // The process goes first, since it may still hold the record file open and so block its
-    // deletion.
+    // move or deletion.
     m_process.Kill();
-    if (!m_recordPath.empty())
+    if (!m_recordPath.empty() && !KeepRecord(m_recordPath))
         DeleteFileW(m_recordPath.c_str());
 }
 
@@ -60,6 +122,8 @@
 
     testsupport::RoleArgs all{L"--record", m_recordPath};
     all.insert(all.end(), args.begin(), args.end());
+    // Before the start, so that a peer that fails to start leaves its command line too.
+    KeepCommandLine(m_recordPath, program, all);
     bool ready = false;
     m_process = win32::StartAndAwaitReady(
         testsupport::UniqueName(L"zel16ready"), all, kStartLimitMs,
